The reliability run says whether each injected fault left a whole weighing or nothing, but not how long the operator stood waiting for the answer. A weighing that ends correctly after half a minute looks the same as one that ends at once. For each fault, the printed report should also show how many weighings were measured, the median wait and the longest wait with the statement boundary where it happened. It should do so separately for the weighings a fault struck and for those that followed. Time spent injecting the fault must not count. Verdicts and the exit code stay as they are.

The run judges every weighing by what the database holds and what the operator was shown. Neither of those carries any time. In `umaFalha` the result of `estacao.pesar` is kept in `p` and no clock is read around the call, and in the weighings that follow a fault the result goes straight into `julgar`. A weighing that recovers in 50 ms and one that recovers in 20000 ms therefore leave the same trace in the report.

That is a real gap for a station. An operator facing a silent screen will probably scan the box again or restart the program, however clean the database turns out to be. The reconnect policy also trades attempts and pauses against waiting, and the report gives no number by which to choose those values. The wait belongs beside the outcome, because the same injected fault produces both.

I only report the waits and set no limit on them. Any limit I chose now would be a guess about the machine the run happens on, and it could turn a slow disk into a violation. The list of violations printed at the end and, once the clean weighing has passed, the return value depend only on `r.violacoes`, and the new figures never touch that list. Whoever reads the figures can decide later whether one of them deserves a limit.

Two kinds of weighing need separate figures. The weighing under the fault shows how long the station takes to notice the trouble and answer. The weighing after it, on working equipment, shows what is left over, such as a login that still has to be repeated. Mixing them would hide both, so `Resultados` gets one map for each kind, keyed by fault.

The subtle part is what to measure under a fault. The injection runs inside the statement observer, on the station's own thread, just before the statement goes out. For a killed server that probably means stopping and starting a whole cluster while `pesar` is still on the stack. That time belongs to the test bench, since the real station would not be doing that work. I therefore time the call to `aplicar` inside the observer and subtract it from the duration of the weighing.

Both durations come from `agora`, the clock that already runs for the network cuts. The injection lies wholly inside the weighing and the clock never runs backwards, so the difference cannot be negative, even with readings in whole milliseconds. If a weighing takes 2100 ms and the injection inside it takes 1900 ms, the wait recorded is 200 ms. The present code records no time for that weighing.

Not every weighing in `umaFalha` is really struck. The boundary may be the one after the last statement, in which case the weighing should already be over when the fault is applied, and its duration says nothing about the fault. I start `injecao` at -1 for faults that act through the observer and record the wait only once it has become 0 or more. This also leaves out a weighing that for some reason sends fewer statements than its boundary.

The alternative was to compare `fronteira` with the boundary after the weighing. That would cover the planned case but would still count a weighing the fault never reached. Asking whether the injection happened is the more direct question. Printer faults install no observer, because the port itself is the fault, so their `injecao` starts at 0 and their whole duration counts as waiting.

For the summary I prefer the median and the longest wait to an average. With waits of 40, 3200 and 55 ms, the average is about 1098 ms, which describes none of the three. The median is 55 ms and the longest is 3200 ms, which says that the usual case is quick and one place is slow. For an even number of waits, such as 40 and 60 ms, the median takes the upper middle one, 60 ms, which is precise enough here.

The longest wait also needs its boundary, since a bare maximum gives no place to start looking. `anotar` stores the boundary whenever a new maximum arrives. It accepts the first wait unconditionally, so a first wait of 0 ms still carries its real boundary. Among equal waits the first one stays. Negative boundaries mark places that are not statements, so the report leaves them out of the cell instead of printing a number that matches no row.

In the following weighing I read the clock only around `pesar`. The count of rows before it, the removal of the old label file and the judging afterwards are the bench's work and stay outside. The device rounds have a following weighing too, so I time it the same way under boundary -2. The broken frame or garbage that opens such a round gets no wait: in the rows for weighings under the fault, the two device columns show 0 measured and a dash.

The figures go under the outcomes, in the same columns, so a reader can go straight down from a fault's outcomes to its waits. The rows reuse `celula` and `kFalhas`, which keeps the alignment and the order of the faults. Each kind takes three rows: weighings measured, median, and longest with its boundary. The count matters because a median over two waits deserves less trust than one over a hundred. The line with the number of violations still follows, with its text as before.

The comment above the judging call of the following weighing says that only the outcome of the fault itself goes into the table. That stops being true once the wait of that weighing is printed there, so the comment has to say that the outcome is left out while the wait is kept. The judgement still receives the same `Pesagem`, the same earlier mark and the same demand that the weighing be recorded.

The bookkeeping can be checked by hand on a short run. A fault that never ran must show 0 and two dashes, and the printer faults must show waits without a boundary. For the server kills, the measured weighings under the fault should be fewer than those that followed whenever a kill falls after the last statement. The run must also return the same value as before for the same violations, because no wait enters that decision.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -202,7 +203,34 @@
     return d;
 }
 
+// How long the operator waited for the answer to each weighing of one kind, in milliseconds.
+struct Espera {
+    std::vector<qint64> tempos;
+    qint64 maior = 0;
+    int fronteiraDoMaior = 0; // where the fault of the longest wait struck; the first among equals
+
+    void anotar(qint64 ms, int fronteira) {
+        // The first wait is always taken, even one of 0 ms, so the boundary kept is a real one.
+        if (tempos.empty() || ms > maior) {
+            maior = ms;
+            fronteiraDoMaior = fronteira;
+        }
+        tempos.push_back(ms);
+    }
+    // The middle one of the sorted waits, the upper of the two when their number is even. There
+    // must be at least one.
+    qint64 mediana() const {
+        std::vector<qint64> t = tempos;
+        const auto meio = t.begin() + std::ptrdiff_t(t.size() / 2);
+        std::nth_element(t.begin(), meio, t.end());
+        return *meio;
+    }
+};
+
 struct Resultados {
+    // By fault: the waits of the weighings it struck and of those that came right after it.
+    std::map<int, Espera> sobFalha;
+    std::map<int, Espera> seguintes;
     // (fault, boundary) → outcome → count; boundary -1 is the label, -2 the device before the reading.
     std::map<std::pair<int, int>, std::map<QString, int>> celulas;
     QStringList violacoes;
@@ -364,9 +392,12 @@
         const QString codigo = codigoCaixa(proximaCaixa++);
         const Marca antes = amb.comAdmin([&](db::Connection& a) { return marca(a, codigo); });
         QFile::remove(portaBoa);
-        // The result is dropped because julgar has already kept any violation; only the outcome of
-        // the fault itself goes into the table.
-        julgar(f, fronteira, estacao.pesar(codigo, 11000, portaBoa), antes, true);
+        const qint64 inicio = agora.elapsed();
+        const Pesagem p = estacao.pesar(codigo, 11000, portaBoa);
+        r.seguintes[int(f)].anotar(agora.elapsed() - inicio, fronteira);
+        // The result is dropped because julgar has already kept any violation; of this weighing
+        // the table shows the wait, and the outcome only of the fault itself.
+        julgar(f, fronteira, p, antes, true);
     };
 
     // A fault at boundary `fronteira` (before that statement of the weighing; depoisDoCommit: after
@@ -374,10 +405,16 @@
     auto umaFalha = [&](Falha f, int fronteira) {
         db::Connection* estacaoConn = db::registry::get().get();
         int contagem = 0;
+        // How long the injection held up the weighing; -1 while the fault has not struck it. A
+        // printer fault is in its port from the start and takes no time to inject.
+        qint64 injecao = impressora(f) ? 0 : -1;
         if (!impressora(f))
             db::setStatementObserver([&](db::Connection& c, const QString&) {
-                if (&c == estacaoConn && contagem++ == fronteira)
+                if (&c == estacaoConn && contagem++ == fronteira) {
+                    const qint64 antesDaFalha = agora.elapsed();
                     aplicar(f, c);
+                    injecao = agora.elapsed() - antesDaFalha;
+                }
             });
         QString porta = portaBoa;
         if (f == Falha::PortaArquivo)
@@ -395,8 +432,15 @@
         // Removed so that the file, if julgar finds it, was printed by this weighing and not by an
         // earlier one.
         QFile::remove(portaBoa);
+        const qint64 inicio = agora.elapsed();
         // Between 10000 and 14999 g, changing from one box to the next.
         const Pesagem p = estacao.pesar(codigo, 10000 + proximaCaixa % 5000, porta);
+        const qint64 duracao = agora.elapsed() - inicio;
+        // The injection runs inside the weighing but is the bench's work, not the station's, so
+        // its time is taken off. A weighing that ended without being struck says nothing about
+        // the fault and is not measured.
+        if (injecao >= 0)
+            r.sobFalha[int(f)].anotar(duracao - injecao, fronteira);
         // Taken away before the next weighing, which must run without a fault; it also refers to
         // locals of this call.
         db::setStatementObserver(nullptr);
@@ -467,9 +511,12 @@
         const qint64 peso = quadros.isEmpty() ? 0 : qint64(quadros.first().mid(1).toDouble() * 1000 + 0.5);
         const Marca antesSeguinte = amb.comAdmin([&](db::Connection& a) { return marca(a, codigo); });
         QFile::remove(portaBoa);
+        const qint64 inicio = agora.elapsed();
         // The code is the one that came through the port, not `codigo`, so a label lost or changed
         // on the way shows as a weighing that was not recorded.
-        julgar(f, -2, estacao.pesar(lidos.value(0).trimmed(), peso, portaBoa), antesSeguinte, true);
+        const Pesagem seguida = estacao.pesar(lidos.value(0).trimmed(), peso, portaBoa);
+        r.seguintes[int(f)].anotar(agora.elapsed() - inicio, -2);
+        julgar(f, -2, seguida, antesSeguinte, true);
     };
 
     // Quick to apply, so these repeat until the total is reached, while the other faults run a set
@@ -530,6 +577,31 @@
         }
         std::printf("%s\n", linha.constData());
     }
+    // Under the outcomes, in the same columns, how long the operator waited for an answer. The
+    // waits are only reported: no limit is set on them, so a slow machine does not fail the run.
+    auto esperas = [&](const QString& titulo, std::map<int, Espera>& porFalha) {
+        QByteArray medidas = celula(titulo + QStringLiteral(": pesagens medidas"), 48);
+        QByteArray medianas = celula(titulo + QStringLiteral(": mediana em ms"), 48);
+        QByteArray maiores = celula(titulo + QStringLiteral(": maior em ms (fronteira)"), 48);
+        for (Falha f : kFalhas) {
+            const Espera& e = porFalha[int(f)];
+            QString mediana = QStringLiteral("-");
+            QString maior = QStringLiteral("-");
+            if (!e.tempos.empty()) {
+                mediana = QString::number(e.mediana());
+                maior = QString::number(e.maior);
+                // The label and the device are no statements and have no number to show.
+                if (e.fronteiraDoMaior >= 0)
+                    maior += QStringLiteral(" (%1)").arg(e.fronteiraDoMaior);
+            }
+            medidas += " | " + celula(QString::number(qint64(e.tempos.size())), 16);
+            medianas += " | " + celula(mediana, 16);
+            maiores += " | " + celula(maior, 16);
+        }
+        std::printf("\n%s\n%s\n%s\n", medidas.constData(), medianas.constData(), maiores.constData());
+    };
+    esperas(QStringLiteral("sob a falha"), r.sobFalha);
+    esperas(QStringLiteral("seguinte"), r.seguintes);
     std::printf("\nViolações: %lld\n", static_cast<long long>(r.violacoes.size()));
     for (const QString& v : r.violacoes)
         std::printf("  %s\n", v.toUtf8().constData());
